The two capture session tests that change the monitor layout run several xrandr commands as one shell line and compare the raw result with 0. When the layout cannot be changed, the failure prints the whole chain and a wait status such as 256, so the reader cannot tell which command failed or how it ended. Make these failures name the xrandr command that failed and say whether it exited with a code, was ended by a signal or could not be started. The commands, their order and stopping at the first failure must stay as they are.

The monitor tests change the screen layout by passing a shell line to `std::system` and asserting that the result equals 0. To unplug the right-hand monitor, that line joins four xrandr calls with `&&`: delete monitor R, define a mode, add the mode to the output, and switch the output to it. To bring the monitor back, it joins two calls. The check itself is sound, because any failing call makes the whole line non-zero. What is weak is what the assertion can say when that happens.

Because `&&` stops at the first failure, the shell ends with the exit code of whichever call failed, and nothing in that value identifies the call. In addition, `std::system` returns a wait status, not an exit code. `ASSERT_EQ` prints it as a plain integer next to the full text of the chain, so the reader has to decode the number and then try the four calls by hand to find the bad one.

Take the unplugging line when `xrandr --addmode screen left` exits with code 1. Today the assertion reports 256 against an expected 0, and it would report the same 256 if `--newmode` had exited with code 1. If xrandr is not installed, the shell's code 127 appears as 32512. With the new lines, the first case reads "`xrandr --addmode screen left` exited with code 1". In the second case the message names `xrandr --delmonitor R`, the first step, with code 127, which points at the missing program straight away.

I add a small function, `run_xrandr`, that takes the argument lists as separate steps, runs each with `std::system` and returns at the first one that fails. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the explanation and still ends the test at the call site. A simpler fix would be to stream a decoded exit code after the existing `ASSERT_EQ`. That would repeat the decoding at four call sites and still not say which step failed, since the joined line hides it. Reading the output through a pipe would be another way, but xrandr's own error text probably reaches the test's standard error already, as `std::system` redirects nothing.

A failed status has three forms, and each gets its own wording. A result of -1 means that no child process could be created or its status could not be fetched, so it has to be tested before the wait macros, which are only meaningful for a real status. A status with a signal is reported by signal number, and everything else by exit code. When the shell stays as the parent of xrandr, a signal that kills xrandr may instead show up as an exit code above 128. The message is then still true of the process that `std::system` waited for. The macros come from `sys/wait.h`, so I include that header explicitly.

The meaning of the steps must not move. The arguments and their order are the same as in the joined lines, and returning at the first non-zero status does what `&&` does. The one mechanical difference is that each step now gets its own shell. That should not matter, because the modes and monitors are state of the X server and no step uses a shell variable or directory set by an earlier one. The event loop is not pumped between the steps, just as it is not pumped during the joined line, so the session still sees the change only in the `pump_until` that follows.

`testing` on its own needs care in this namespace, because the application's test support probably has a namespace of that name too. I therefore write `::testing::AssertionResult` with the leading colons. The braced lists sit inside the parentheses of the `run_xrandr` call, so their commas do not split the macro argument.

I do not plan a separate test for the function. The two monitor tests pin down the successful path, since they need the screen to shrink and grow before their later checks can hold. The failing path can be checked once by hand by misspelling a mode name and reading the message.

@@ -4,6 +4,7 @@
 // mid-session, and the events that end a session. The overlay page is a stand-in that records
 // the keys and clicks it receives.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
         result |= static_cast<std::uint32_t>(channel + 0.5) << shift;
     }
     return result;
+}
+
+// Runs xrandr with each of `steps` in order, up to the first that fails: the failure names that
+// command and how it ended.
+::testing::AssertionResult run_xrandr(std::initializer_list<std::string> steps) {
+    for (const auto& step : steps) {
+        const std::string command = "xrandr " + step;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            continue;
+        auto failure = ::testing::AssertionFailure() << '`' << command << "` ";
+        if (status == -1)
+            return failure << "could not be started";
+        if (WIFSIGNALED(status))
+            return failure << "was ended by signal " << WTERMSIG(status);
+        return failure << "exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs on the worker between the grab and the announcement, when a test sets it.
@@ -403,10 +422,9 @@
     auto session = open_session();
     ASSERT_TRUE(session);
     // The right-hand monitor is unplugged: the screen shrinks to the left one.
-    ASSERT_EQ(std::system("xrandr --delmonitor R && xrandr --newmode left 0 1920 0 0 0 1200 0 0 0 "
-                          "&& xrandr --addmode screen left && xrandr --output screen --mode left "
-                          "--fb 1920x1200"),
-              0);
+    ASSERT_TRUE(run_xrandr({"--delmonitor R", "--newmode left 0 1920 0 0 0 1200 0 0 0",
+                            "--addmode screen left",
+                            "--output screen --mode left --fb 1920x1200"}));
     EXPECT_TRUE(
         pump_until([&] { return !service().is_active(session->id); }, std::chrono::seconds(30)));
     pump_for(std::chrono::milliseconds(500));  // the server's later reports of the same change
@@ -418,25 +436,22 @@
     }));
     auto next = service().active_session();
     (void)close(app(), next->id, CloseReason::Cancelled);
-    ASSERT_EQ(std::system("xrandr --fb 3200x1200 --output screen --mode 3200x1200 && "
-                          "xrandr --setmonitor R 1280/338x1024/270+1920+0 none"),
-              0);
+    ASSERT_TRUE(run_xrandr({"--fb 3200x1200 --output screen --mode 3200x1200",
+                            "--setmonitor R 1280/338x1024/270+1920+0 none"}));
     pump_for(std::chrono::milliseconds(300));
 }
 
 TEST_F(CaptureSession, AMonitorAddedMidSessionEndsItAndTheNextHasOneOverlayPerMonitor) {
-    ASSERT_EQ(std::system("xrandr --delmonitor R && xrandr --newmode added 0 1920 0 0 0 1200 0 0 "
-                          "0 && xrandr --addmode screen added && xrandr --output screen --mode "
-                          "added --fb 1920x1200"),
-              0);
+    ASSERT_TRUE(run_xrandr({"--delmonitor R", "--newmode added 0 1920 0 0 0 1200 0 0 0",
+                            "--addmode screen added",
+                            "--output screen --mode added --fb 1920x1200"}));
     pump_for(std::chrono::milliseconds(500));
     auto session = open_session();
     ASSERT_TRUE(session);
     ASSERT_EQ(session->frames.size(), 1u);
     // The right-hand monitor is plugged in: the screen grows to hold it.
-    ASSERT_EQ(std::system("xrandr --fb 3200x1200 --output screen --mode 3200x1200 && "
-                          "xrandr --setmonitor R 1280/338x1024/270+1920+0 none"),
-              0);
+    ASSERT_TRUE(run_xrandr({"--fb 3200x1200 --output screen --mode 3200x1200",
+                            "--setmonitor R 1280/338x1024/270+1920+0 none"}));
     EXPECT_TRUE(
         pump_until([&] { return !service().is_active(session->id); }, std::chrono::seconds(30)));
     pump_for(std::chrono::milliseconds(500));
